When a recorded-profile test fails, its output is hard to diagnose. A failed figure comparison does not say which figures are missing or unexpected, and the error from an unreadable price module is silently dropped. A business summary turning up in a case that expects no figures is undefined behaviour rather than a failure. In the 404 test, an exception or a missing long name ends the run without naming the recording, and the second symbol may never be tried. Failures should carry this information, with every existing expectation kept.

Both tests compare what the program makes of recorded answers with fixed expectations, so their main value on a bad day is what they print. At present they print little beyond the compared values. The parametrised test ends in a single `EXPECT_EQ` on two vectors of strings, and the 404 test relies on `<< file` after most of its checks. I want each failure to say enough that nobody has to rerun the test under a debugger to learn which step went wrong.

The first gap is the `catch (const MarketError&)` in the parametrised test. Swallowing the exception is right, because an answer without the price module is a legitimate recording whose other modules stand alone. However, the handler also discards the reason. If a recording that does hold prices stops being readable, `quote` may stay without its currency, and the only symptom is a figure whose text lacks that currency. I keep the tolerance and store `e.what()` in a string, which appears only when the comparison fails.

I considered asserting that the price module reads in certain cases, which would need a flag in `RecordedProfileCase`. That would be a new expectation about the recordings, and nothing around the handler tells me which of them must satisfy it. Reporting the message gives the diagnostic without claiming anything new.

The second gap is the comparison itself. When two vectors differ, the reader has to match them element by element. Suppose the Apple profile expects `Employees\t150,000` and the reader gives `Employees\t164,000`. Under the present lines, both whole lists are printed and the one differing pair has to be found among the rest. With `only_in`, the message also has a "missing:" part holding `Employees\t150,000` and an "unexpected:" part holding `Employees\t164,000`, and the other figures appear in neither.

`only_in` compares by membership, so it ignores order and repetition. If the same figures come out in another sequence, both parts say "none" while the test still fails, because `EXPECT_EQ` on the vectors remains the check. That combination is itself informative: it means that the order or a duplicate is at fault. I leave the strict comparison alone and use the helper for text only.

The third gap is a real hazard. The summary is cut to `GetParam().lines.back().size()`, and `back()` on an empty vector is undefined behaviour. A case may expect no figures at all, and if a summary ever appeared there, the test could crash at exactly the moment it should report a surplus figure. With the `!expected.empty()` condition, the summary stays whole in that situation. It is then pushed into `lines`, compared with an empty list, and reported as unexpected. For a case with expected lines, the cut length is the same as before.

I also add the answer's status and body size to that message, because a short or empty body points to the recording rather than to the reader. This means keeping the `FakeResponse` instead of only its body, with `body` becoming a reference into it. The reference is safe because `answer` is a named local that lives to the end of the test. For a bare body file the status is the default that `FakeResponse::json` sets, so it says something about the recording only when the file is an envelope.

The 404 test has a different problem: it loops over symbols inside one test body. If `load` or `history_and_info` throws, the exception leaves the body, the loop stops, and `file` is never mentioned. The same happens with `got.info.at("longName")`, which throws `std::out_of_range` when the key is absent. Take a missing long name for `ADH`: today the test ends with an out-of-range exception, and `QQQ,` is never asked for. With a `find` in place of `at`, the failure says that no longName came, and the loop carries on to the second symbol.

`SCOPED_TRACE(file)` replaces the repeated `<< file` and also covers the `no_profile` check, which had none. The trace alone does not help with an escaping exception, though, because unwinding destroys it before GoogleTest reports the exception. For that reason I catch `std::exception` inside the loop, record it with `ADD_FAILURE`, and `continue`. The test still fails in that situation, so nothing is being tolerated that was not before. `got` has to be declared ahead of the `try`, which works because `HistoryAndInfo` is a plain aggregate whose members can be default-constructed.

Since the client talks to a loopback fake that records its requests, the list of what was asked is the best evidence when a history is missing. `asked` prints the method, host and path of each request. I call `fake.clear_requests()` at the start of each round so that the second symbol's list is not mixed with the first one's. The clearing touches only the recorded requests and none of the routes. I leave out the query strings, because they would make the rows long without helping to show which endpoint was reached.

The final check keeps demanding that `profile_sections` gives nothing. Its result now has a name, so a failure can show the title of the first section. Calling `front()` in that message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when `sections` is not empty. No test of the tests is needed here. What has to hold is that all present expectations still pass, and the values they compare against are unchanged.

@@ -2,6 +2,8 @@
 // The company profile from the service's recorded company details (the shared fixture
 // folder, when present).
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,50 @@
     "Website\thttps://www.apple.com",
     "Business summary\tApple Inc. designs, manufactures, and markets smartphones"};
 
+// The lines of `lines` that `others` lacks, one to a row, for a failure's message.
+std::string only_in(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+    std::string out;
+    for (const auto& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
+
+// The requests the fake received, one to a row, for a failure's message.
+std::string asked(const FakeYahoo& fake) {
+    std::string out = "\nasked for:";
+    for (const auto& r : fake.requests()) out += "\n  " + r.method + " " + r.host + r.path;
+    return out;
+}
+
 }  // namespace
 
 TEST_P(RecordedProfiles, GiveTheFiguresTheyCarry) {
-    const std::string body = load(GetParam().file).response.body;
+    const FakeResponse answer = load(GetParam().file).response;
+    const std::string& body = answer.body;
+    const std::vector<std::string>& expected = GetParam().lines;
+    std::string price = "read";
     Quote quote;
     try {
         read_quote_summary_price(body, "the company details", &quote);
-    } catch (const MarketError&) {
-        // An answer without the price module: its other modules stand alone.
+    } catch (const MarketError& e) {
+        // An answer without the price module: its other modules stand alone. The reason
+        // is told only where the figures below differ.
+        price = std::string("not read: ") + e.what();
     }
     std::vector<std::string> lines;
     for (const auto& section : profile_sections(read_company_profile(body), quote, 1740400000))
         for (const auto& f : section.figures) {
             std::string line = std::string(f.name) + "\t" + f.text;
-            if (f.key == "summary") line = line.substr(0, GetParam().lines.back().size());
+            // Whole where nothing is expected: no line gives a length to cut it to.
+            if (f.key == "summary" && !expected.empty())
+                line = line.substr(0, expected.back().size());
             lines.push_back(line);
         }
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, expected) << "missing:" << only_in(expected, lines)
+                               << "\nunexpected:" << only_in(lines, expected)
+                               << "\nprice module: " << price << "\nanswer: HTTP "
+                               << answer.status << ", " << body.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +120,26 @@
                                               "quoteSummary_ADH_assetProfile_404-no-fundamentals"
                                               ".env.json"},
           {"QQQ,", "quoteSummary_QQQ,_unknown-symbol_404.env-old.json"}}) {
-        install_aapl_scenario(fake, symbol);
-        fake.serve("/v10/finance/quoteSummary/" + symbol, load(file).response);
-        const HistoryAndInfo got = client.history_and_info(symbol, "1mo", "1d");
-        EXPECT_EQ(got.history.size(), 10u) << file;
-        EXPECT_EQ(got.info.at("longName"), "Apple Inc.") << file;
+        SCOPED_TRACE(file);
+        fake.clear_requests();
+        HistoryAndInfo got;
+        try {
+            install_aapl_scenario(fake, symbol);
+            fake.serve("/v10/finance/quoteSummary/" + symbol, load(file).response);
+            got = client.history_and_info(symbol, "1mo", "1d");
+        } catch (const std::exception& e) {
+            // Told here, where the trace still names the file; the next symbol goes on.
+            ADD_FAILURE() << symbol << " ended in: " << e.what() << asked(fake);
+            continue;
+        }
+        EXPECT_EQ(got.history.size(), 10u) << asked(fake);
+        const auto name = got.info.find("longName");
+        if (name == got.info.end())
+            ADD_FAILURE() << "no longName came with the history" << asked(fake);
+        else
+            EXPECT_EQ(name->second, "Apple Inc.");
         EXPECT_EQ(got.no_profile, "Yahoo Finance has no profile for " + symbol + ".");
-        EXPECT_TRUE(profile_sections(got.profile, got.quote, 0).empty()) << file;
+        const auto sections = profile_sections(got.profile, got.quote, 0);
+        EXPECT_TRUE(sections.empty()) << "first section: " << sections.front().title;
     }
 }
